The nested list test only covers a sideways drag that ends up moving the page, so a list that gave away every drag would pass it too. Also check that a mostly vertical drag scrolls the list and leaves the page still, even right after a sideways one.

The three checks that close ANestedListHandsCrossAxisDragsToThePageAbove all look at one gesture, which ends at (250, 700). They require that the page's x falls below pageStart.x, that the list content's y still equals listStart.y, and that routed is false again. A list that passed every drag upwards and cleared routed at the end would satisfy all three. The other half of the behaviour, keeping a drag along the list's own axis, is therefore unchecked.

I add a second gesture to the same test instead of writing a new one. A separate test would have to build the page, the list and their contents again. It would also miss a useful point: the second drag comes straight after a routed one, so it shows that the direction is judged again for each gesture. The test name then covers only half of what is checked, so I extend it.

The first drag can leave the page moving, because ScrollRect has inertia on by default and LateUpdate carries the velocity on. That glide could shift the page during the second gesture and make the comparison fail for the wrong reason. StopMovement zeroes the velocity, and setting the anchored position back to pageStart puts the list under (360, 640) again and gives the page a known value to be compared with.

The new gesture goes from (360, 640) to (365, 700), a step of (5, 60), so routed should be false in the middle of the drag. The next step, to (440, 720), is (75, 20). Taken alone it is sideways, but the gesture already belongs to the list. At the end, the list content's y must be greater than listStart.y and the page's x must equal pageStart.x. With a list that always hands drags over, the present checks still pass, while the new check on routed during the drag fails. I compare the list's y only by direction, since inertia may add to the distance after the release.

@@ -285,7 +285,7 @@
     }
 };
 
-TEST_F(Pointers, ANestedListHandsCrossAxisDragsToThePageAbove)
+TEST_F(Pointers, ANestedListHandsCrossAxisDragsToThePageAboveAndKeepsItsOwn)
 {
     GameObject* page = Box("Page", nullptr, { 360, 640 }, { 720, 1280 });
     page->AddComponent<Image>();
@@ -316,6 +316,22 @@
     EXPECT_LT(RectOf(*pageContent).AnchoredPosition().x, pageStart.x);
     EXPECT_FLOAT_EQ(RectOf(*listContent).AnchoredPosition().y, listStart.y);
     EXPECT_FALSE(listScroll->routed);
+
+    // The next gesture is judged afresh: a mostly vertical one is the list's own. The page is
+    // stopped and put back first, so that no glide left from the drag above can move it.
+    pageScroll->StopMovement();
+    RectOf(*pageContent).SetAnchoredPosition(pageStart);
+    Down({ 360, 640 });
+    Frame();
+    Move({ 365, 700 }); // mostly upwards
+    Frame();
+    EXPECT_FALSE(listScroll->routed);
+    // This step is (75, 20), sideways when taken alone, but the gesture already belongs to the list.
+    Move({ 440, 720 });
+    Up({ 440, 720 });
+    Frame();
+    EXPECT_GT(RectOf(*listContent).AnchoredPosition().y, listStart.y);
+    EXPECT_FLOAT_EQ(RectOf(*pageContent).AnchoredPosition().x, pageStart.x);
 }
 
 TEST_F(Pointers, EventSystemsThatGoTakeTheirInputHookWithThem)
